The frame conversion tests mostly compare the returned RGBA pixels with what the project's codec decodes from the returned PNG. If the converter misreads the frames, both outputs are wrong in the same way and the tests still pass. For grey pages and for 8- and 16-bit colour, the tests should also hold the pixels to the samples the scanner sent, including padding, short passes and lines beyond the announced height. They should also pin that pass order does not change the page, that 16-bit samples reduce to their high byte, and that a page exactly at the pixel limit still gets its pixels.

The comparison at the heart of these tests is `EXPECT_EQ(page.rgba, decoded->pixels)`. It proves that the two things `convert_page` returns agree with each other. It does not prove that either of them agrees with the frames that went in, because the PNG and the pixels probably start from the same unpacked samples inside the converter.

Take three 16-bit passes whose first samples are 0x0102 in red, 0x0304 in green and 0x0506 in blue. The right pixel is (1, 3, 5). A converter that took the low byte would write (2, 4, 6) into the PNG and hand back (2, 4, 6) as pixels, and the equality would hold. With the expected page worked out from the frames, the same mistake fails, because the test asks for 1, 3, 5 and an alpha of 255.

The height test has a similar weakness. It fills its frame with `std::vector<std::uint8_t>(r.bytes, 200)` and then checks only the height and the decoded size. In the row that sends five lines after announcing two, a converter could repeat the first line five times, or start at the wrong line, and still satisfy both checks. The content has to differ from line to line and has to be compared.

So the tests need a second reading of the frames that shares nothing with the converter. I write it as two small functions. `sample_at` returns one sample of one line as an 8-bit value, and `described_rgba` places those samples into an opaque RGBA page. They are deliberately slow and literal, working one sample at a time, so that a reader can check them against the format by eye.

The rules they apply are ones this code already states. A set bit in 1-bit grey is black, and the leftmost pixel is the most significant bit. An 8-bit sample is taken as it is. A 16-bit sample arrives in host byte order and becomes its high byte. Padding is skipped by stepping a whole `bytes_per_line` per row, and the height is the smallest number of whole lines found in any of the frames.

I leave 1-bit colour out of this model. Neither the bit order nor the polarity of 1-bit colour samples is stated where I could rely on it, and guessing would turn a guess into a requirement. Those rows keep their comparison with the decoder, and the loop applies the new check only when the first frame is grey or its depth is not 1.

One thing can still be said about 1-bit colour without knowing its layout. `convert_page` promises to accept the three passes in any order, so the result must not depend on that order. I take passes 11 pixels wide at depths 1, 8 and 16, convert them as red, green, blue, and require the other five orders to give the same PNG bytes and the same pixels. Comparing the PNG bytes is fair, because equal rows with equal options should compress equally, and the encoder's output is documented not to depend on the number of threads.

A model can be wrong too, and then a converter with the same misunderstanding would pass. For that reason I add a table of small frames with pixels worked out by hand, and I compare both the converter and `described_rgba` with it. Its first row is ten 1-bit pixels from the bytes 0b10110000 and 0b01000000, which must come out black, white, black, black, five whites, black. The padding bytes after them are 0xff, so reading into the padding has a chance to show.

The other rows of that table cover padded 8-bit grey, 16-bit grey, padded RGB at both depths, passes at both depths and passes of different lengths. In the last of these, red has two lines, green one and blue three, so the page is the single pixel (1, 2, 3). I considered using only hand-written pages, but they do not scale to the 301 × 257 noise page or to a sweep over all 16-bit values, which is where the model is useful.

For the grey sweep over 65536 values, I add a direct check that value `v` becomes `v >> 8`. Agreement with the decoder alone would let both sides move to rounding together. I also compare the Qt-decoded lines with the bytes sent, so that the file is known to keep all sixteen bits. For example, 0x00ff must be 0 in the pixels and still 0x00ff in the file.

Colour deserves its own sweep, because a 16-bit colour page becomes 8 bits per channel before it reaches the PNG, and the decoder therefore has no 16-bit sample to reduce. Red counts up, green counts down, and blue is the count with its bytes swapped, so the three channels rarely agree and a swapped channel shows at once. Both the returned pixels and the file, read by Qt, are held to the model.

The pixel limit is checked today on its refusing side, with a 3 × 3 page and `max_pixels = 8`. The header says the pixels are handed up to the limit, so nine pixels with a limit of nine must be handed over. I add that case, check its content, and also check that withholding the pixels at a limit of 8 leaves the PNG identical, since only the pixels depend on the limit.

The large noise page is currently converted inside the expression that decodes it, so its `rgba` is thrown away. I keep the converted page in a variable and compare its pixels as well. That page is large enough to exercise the writer's buffering, and its odd width of 301 helps to expose a wrong row stride.

No existing check is dropped or loosened. The height test only trades its constant fill for `noise`, which that test does not otherwise depend on. The model needs `std::min`, the order test needs `std::next_permutation` and `std::array`, and `SIZE_MAX` comes from `<cstdint>`, so those standard headers are included directly. The opening comment also has to mention that the pixels are now checked against the samples sent.

@@ -1,10 +1,13 @@
 // Turning delivered frames into a PNG and its pixels: what the file holds,
-// that the pixels are what decoding the file gives, and that frames whose
-// parameters do not add up fail.
+// that the pixels are the samples sent and what decoding the file gives, and
+// that frames whose parameters do not add up fail.
 #include <gtest/gtest.h>
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "image_codec/decode.h"
@@ -30,6 +33,51 @@
   std::vector<std::uint8_t> bytes(samples.size() * 2);
   std::memcpy(bytes.data(), std::data(samples), bytes.size());
   return bytes;
+}
+
+// The RGBA bytes of opaque pixels written out by hand.
+std::vector<std::uint8_t> opaque(std::initializer_list<QRgb> colours) {
+  std::vector<std::uint8_t> rgba;
+  for (const QRgb c : colours)
+    for (const int sample : {qRed(c), qGreen(c), qBlue(c), 255}) rgba.push_back(static_cast<std::uint8_t>(sample));
+  return rgba;
+}
+
+// Sample `i` of line `y` as 8 bits: the test's own reading of a frame, apart
+// from the converter's. At 1 bit it knows grey only, where a set bit is black.
+std::uint8_t sample_at(const Frame& frame, std::size_t y, std::size_t i) {
+  const std::uint8_t* line = frame.data.data() + y * static_cast<std::size_t>(frame.bytes_per_line);
+  if (frame.depth == 1) return ((line[i / 8] >> (7 - i % 8)) & 1) != 0 ? 0 : 255;
+  if (frame.depth == 8) return line[i];
+  std::uint16_t wide = 0;
+  std::memcpy(&wide, line + 2 * i, 2);
+  return static_cast<std::uint8_t>(wide >> 8);
+}
+
+// The page the frames describe, for grey of any depth and colour of 8 or 16
+// bits: as high as the whole lines of the shortest frame.
+std::vector<std::uint8_t> described_rgba(const std::vector<Frame>& frames) {
+  const auto width = static_cast<std::size_t>(frames.front().pixels_per_line);
+  std::size_t height = SIZE_MAX;
+  for (const Frame& f : frames) height = std::min(height, f.data.size() / static_cast<std::size_t>(f.bytes_per_line));
+  std::vector<std::uint8_t> rgba(width * height * 4, 255);
+  for (const Frame& f : frames) {
+    for (std::size_t n = 0; n < width * height; ++n) {
+      const std::size_t y = n / width;
+      const std::size_t x = n % width;
+      std::uint8_t* pixel = rgba.data() + n * 4;
+      switch (f.kind) {
+        case Frame::Kind::Gray: pixel[0] = pixel[1] = pixel[2] = sample_at(f, y, x); break;
+        case Frame::Kind::Rgb:
+          for (std::size_t c = 0; c < 3; ++c) pixel[c] = sample_at(f, y, x * 3 + c);
+          break;
+        case Frame::Kind::Red: pixel[0] = sample_at(f, y, x); break;
+        case Frame::Kind::Green: pixel[1] = sample_at(f, y, x); break;
+        case Frame::Kind::Blue: pixel[2] = sample_at(f, y, x); break;
+      }
+    }
+  }
+  return rgba;
 }
 
 TEST(ConvertPage, GreyDepthsStayInTheFile) {
@@ -82,10 +130,80 @@
 TEST(ConvertPage, IncompressiblePageRoundTripsExactly) {
   // Noise compresses to more than one output buffer of the writer.
   Frame page{Frame::Kind::Rgb, 8, 301, 903, noise(903 * 257, 12345)};
-  const QImage img = decode(convert_page({page})).convertToFormat(QImage::Format_RGB888);
+  const Page converted = convert_page({page});
+  EXPECT_EQ(converted.rgba, described_rgba({page}));
+  const QImage img = decode(converted).convertToFormat(QImage::Format_RGB888);
   ASSERT_EQ(img.size(), QSize(301, 257));
   for (int y = 0; y < img.height(); ++y)
     ASSERT_EQ(std::memcmp(img.constScanLine(y), page.data.data() + y * 903, 903), 0) << "line " << y;
+}
+
+// Pixels worked out by hand from the bytes sent. They hold described_rgba to
+// account too, since other tests rely on it for pages too large to write out.
+TEST(ConvertPage, PixelsAreTheSamplesSent) {
+  struct Row {
+    const char* what;
+    std::vector<Frame> frames;
+    std::vector<std::uint8_t> rgba;
+  };
+  const QRgb black = qRgb(0, 0, 0);
+  const QRgb white = qRgb(255, 255, 255);
+  const Row rows[] = {
+      {"1-bit grey, padded lines",
+       {{Frame::Kind::Gray, 1, 10, 4, {0b10110000, 0b01000000, 0xff, 0xff}}},
+       opaque({black, white, black, black, white, white, white, white, white, black})},
+      {"8-bit grey, padded lines",
+       {{Frame::Kind::Gray, 8, 2, 4, {7, 128, 99, 99, 0, 255, 99, 99}}},
+       opaque({qRgb(7, 7, 7), qRgb(128, 128, 128), black, white})},
+      {"16-bit grey",
+       {{Frame::Kind::Gray, 16, 2, 4, host_order({0x1234, 0xfeff})}},
+       opaque({qRgb(0x12, 0x12, 0x12), qRgb(0xfe, 0xfe, 0xfe)})},
+      {"8-bit RGB, padded lines",
+       {{Frame::Kind::Rgb, 8, 1, 4, {1, 2, 3, 99, 4, 5, 6, 99}}},
+       opaque({qRgb(1, 2, 3), qRgb(4, 5, 6)})},
+      {"16-bit RGB, padded lines",
+       {{Frame::Kind::Rgb, 16, 2, 14, host_order({0x0102, 0x0304, 0x0506, 0x0708, 0x090a, 0x0b0c, 0xffff})}},
+       opaque({qRgb(1, 3, 5), qRgb(7, 9, 11)})},
+      {"8-bit passes, padded lines",
+       {{Frame::Kind::Green, 8, 2, 3, {20, 50, 99}},
+        {Frame::Kind::Blue, 8, 2, 3, {30, 60, 99}},
+        {Frame::Kind::Red, 8, 2, 3, {10, 40, 99}}},
+       opaque({qRgb(10, 20, 30), qRgb(40, 50, 60)})},
+      {"16-bit passes",
+       {{Frame::Kind::Blue, 16, 2, 4, host_order({0x0506, 0x0b0c})},
+        {Frame::Kind::Red, 16, 2, 4, host_order({0x0102, 0x0708})},
+        {Frame::Kind::Green, 16, 2, 4, host_order({0x0304, 0x090a})}},
+       opaque({qRgb(1, 3, 5), qRgb(7, 9, 11)})},
+      {"passes of different lengths",
+       {{Frame::Kind::Red, 8, 1, 1, {1, 4}}, {Frame::Kind::Green, 8, 1, 1, {2}}, {Frame::Kind::Blue, 8, 1, 1, {3, 6, 9}}},
+       opaque({qRgb(1, 2, 3)})},
+  };
+  for (const Row& r : rows) {
+    const Page page = convert_page(r.frames);
+    ASSERT_TRUE(page.ok()) << r.what << ": " << page.error;
+    EXPECT_EQ(page.rgba, r.rgba) << r.what;
+    EXPECT_EQ(described_rgba(r.frames), r.rgba) << r.what;
+  }
+}
+
+// The backend chooses the order of the passes; the page must not depend on it.
+TEST(ConvertPage, PassOrderDoesNotChangeThePage) {
+  for (const int depth : {1, 8, 16}) {
+    const int line = (11 * depth + 7) / 8;
+    const auto bytes = static_cast<std::size_t>(line) * 3;
+    const std::vector<Frame> passes = {{Frame::Kind::Red, depth, 11, line, noise(bytes, 21)},
+                                       {Frame::Kind::Green, depth, 11, line, noise(bytes, 22)},
+                                       {Frame::Kind::Blue, depth, 11, line, noise(bytes, 23)}};
+    const Page reference = convert_page(passes);
+    ASSERT_TRUE(reference.ok()) << "depth " << depth << ": " << reference.error;
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    while (std::next_permutation(order.begin(), order.end())) {
+      const Page page = convert_page({passes[order[0]], passes[order[1]], passes[order[2]]});
+      ASSERT_TRUE(page.ok()) << "depth " << depth << ": " << page.error;
+      EXPECT_EQ(page.png, reference.png) << "depth " << depth << ", order " << order[0] << order[1] << order[2];
+      EXPECT_EQ(page.rgba, reference.rgba) << "depth " << depth << ", order " << order[0] << order[1] << order[2];
+    }
+  }
 }
 
 // Backends announce a height they may not keep: a hand scanner announces
@@ -105,10 +223,11 @@
       {"as announced, with a partial line after", 5, 4 * 5 + 1, 5},
   };
   for (const Row& r : rows) {
-    Frame frame{Frame::Kind::Gray, 8, 4, 4, std::vector<std::uint8_t>(r.bytes, 200), r.announced};
+    Frame frame{Frame::Kind::Gray, 8, 4, 4, noise(r.bytes, 20), r.announced};
     const Page page = convert_page({frame});
     ASSERT_TRUE(page.ok()) << r.what << ": " << page.error;
     EXPECT_EQ(page.height, r.height) << r.what;
+    EXPECT_EQ(page.rgba, described_rgba({frame})) << r.what;
     EXPECT_EQ(decode(page).size(), QSize(4, static_cast<int>(r.height))) << r.what;
   }
 }
@@ -154,6 +273,11 @@
     EXPECT_EQ(page.width, decoded->width) << r.what;
     EXPECT_EQ(page.height, decoded->height) << r.what;
     EXPECT_EQ(page.rgba, decoded->pixels) << r.what;
+    // File and pixels could be wrong alike, so the samples sent decide too,
+    // except for 1-bit colour, which described_rgba does not read.
+    if (r.frames.front().kind == Frame::Kind::Gray || r.frames.front().depth != 1) {
+      EXPECT_EQ(page.rgba, described_rgba(r.frames)) << r.what;
+    }
   }
 }
 
@@ -172,6 +296,33 @@
   ASSERT_EQ(page.rgba.size(), decoded->pixels.size());
   for (std::size_t v = 0; v < 65536; ++v) ASSERT_EQ(page.rgba[v * 4], decoded->pixels[v * 4]) << "sample " << v;
   EXPECT_EQ(page.rgba, decoded->pixels);
+  for (std::size_t v = 0; v < 65536; ++v) ASSERT_EQ(page.rgba[v * 4], v >> 8) << "sample " << v;
+  // The file itself keeps all sixteen bits.
+  const QImage img = decode(page);
+  ASSERT_EQ(img.size(), QSize(256, 256));
+  ASSERT_EQ(img.format(), QImage::Format_Grayscale16);
+  for (int y = 0; y < img.height(); ++y)
+    ASSERT_EQ(std::memcmp(img.constScanLine(y), all.data.data() + y * 512, 512), 0) << "line " << y;
+}
+
+// Colour is reduced to 8 bits before it reaches the file, so here the
+// converter alone applies the rule.
+TEST(ConvertPage, EverySixteenBitColourSampleBecomesItsHighByte) {
+  Frame all{Frame::Kind::Rgb, 16, 256, 1536, std::vector<std::uint8_t>(1536 * 256)};
+  for (std::uint32_t v = 0; v < 65536; ++v) {
+    // Red counts up, green counts down, blue is the count with its bytes swapped.
+    const std::uint16_t samples[] = {static_cast<std::uint16_t>(v), static_cast<std::uint16_t>(65535 - v),
+                                     static_cast<std::uint16_t>((v << 8) | (v >> 8))};
+    std::memcpy(all.data.data() + 6 * v, samples, 6);
+  }
+  const Page page = convert_page({all});
+  ASSERT_TRUE(page.ok()) << page.error;
+  const std::vector<std::uint8_t> expected = described_rgba({all});
+  EXPECT_EQ(page.rgba, expected);
+  const QImage img = decode(page).convertToFormat(QImage::Format_RGBA8888);
+  ASSERT_EQ(img.size(), QSize(256, 256));
+  for (int y = 0; y < img.height(); ++y)
+    ASSERT_EQ(std::memcmp(img.constScanLine(y), expected.data() + y * 1024, 1024), 0) << "line " << y;
 }
 
 TEST(ConvertPage, NoPixelsBeyondWhatDecodingAccepts) {
@@ -186,6 +337,12 @@
   const Page small = convert_page({{Frame::Kind::Gray, 8, 3, 3, noise(9, 1)}}, {.max_pixels = 8});
   ASSERT_TRUE(small.ok()) << small.error;
   EXPECT_TRUE(small.rgba.empty());
+  // A page of exactly that many pixels is within it, and the file is the same.
+  const Frame nine{Frame::Kind::Gray, 8, 3, 3, noise(9, 1)};
+  const Page exact = convert_page({nine}, {.max_pixels = 9});
+  ASSERT_TRUE(exact.ok()) << exact.error;
+  EXPECT_EQ(exact.rgba, described_rgba({nine}));
+  EXPECT_EQ(exact.png, small.png);
 }
 
 // Whatever a backend claims, a page that does not add up fails with a reason
